The myDB session tests barely cover the transaction connection. No test commits work on trCn, so a commit that lost its rows would go unnoticed. Both connections always point at the same database, so opening trCn on the wrong link would pass too. The failure cases check little of the message box and stop before a retry. Please cover commit, rollback and explicit close, a creation that succeeds after a failed one, a second creation in mid-transaction, and separate databases for the two connections. Postings depend on this contract. Keep the existing checks at least as strict.

The release case is the clearest sign of the gap. It opens trCn, begins a transaction, inserts class 5 and lets the object go, then expects that a fresh connection finds no row in kdw_bj. That proves the rollback on destruction and nothing more. An empty table is also what I would get if trCn never stored anything, so the check cannot tell a correct rollback from a connection that loses all of its work.

The contract of myDB is that the caller runs createTrcn once and then begins, commits or rolls back on trCn itself. Commit is therefore the outcome that a posting relies on most. I want at least one committed row next to each discarded one, so that both results are read in the same check and neither can be explained by an idle connection.

In the release case I commit class 4 before the transaction with class 5 begins. Under the present lines the final query yields an empty list, and the check asks for exactly that. Under the new lines it must yield "4" alone. If commits were lost, the list would still be empty: the old check would accept that and the new one rejects it. If the release failed to roll back, the list would be "4" and "5", which is rejected as well, so the original guarantee is still held.

The second weakness is the link string. The creation case expects the connection string of tr to equal s.db.connectionString(), but the host in Session is built with that same string. If createTrcn took the host's link instead of the module's transaction link, the comparison would still succeed. The kNowhere-style failure with a provider called Nowhere does exercise the transaction link, but only on the failing path.

To separate the two, I give one test a second TempFeeDb and put its connection string in globals().transLinkString before the session is made. Class 1 goes in through exeSql and class 2 through trCn. The fee database behind the host must then list "1" and the other one "2". With the links confused, the first would hold both rows and the second none. I compare the connection strings too, because they name the fault directly, while the rows prove where the statements really went.

I considered giving Session a second database for good. That would create an additional fee database for every case that uses Session, although one test needs it. The creation case already assigns globals().transLinkString inside the test body and relies on ScopedHost to restore it, so I follow the same pattern and leave the constructor of Session alone.

The main new test takes one trCn through its three endings. Class 1 is committed, class 2 is rolled back, and class 3 is left open when the caller closes the connection. After each step a separate connection reads the ids, and the answer is "1" every time. The test also reads class 1 back through getRec, since a clerk's window would normally look at the result on the session connection.

After that explicit close, createTrcn should work again. Connection refuses a new connection string only while it is open, so a closed trCn is a legitimate starting point. I check that the handle taken earlier is open again, that no message has been shown, and that class 4 can be committed on it. The final list is "1" and "4", which also confirms that the rollback caused by the close left no half-open transaction behind.

I also want to be sure that a transaction on trCn stays on trCn. The obvious check is to read from cn while the insert is uncommitted, but whether that read waits for a lock depends on how the engine is configured, and I do not want to rest a test on that. Connection offers inTransaction, so I check that it is true on trCn and false on cn. That is deterministic on either engine.

The failure path deserves two more steps. Today a creation on a link that leads nowhere leaves trCn closed, and the case ends there. I restore the link and call createTrcn on the same object again: the state must become Open and the message count must stay at 2. This shows that a failed attempt leaves nothing behind that blocks the next one.

The other failure is a second createTrcn on a connection that is already open. The present case makes that call outside any transaction, where keeping the connection open costs nothing. The harmful moment is in the middle of a posting. The new test inserts class 1, calls createTrcn again, expects one message, then inserts class 2 and commits. Both ids must be there. Had the second call closed and reopened the connection, class 1 would be gone.

The message checks are uneven. After the first failure the case looks at the title and the icon but not at the buttons, and after the second it only counts. Since createTrcn is meant to show its error as getRec does, I put the count, title, icon, buttons and a non-empty text into one helper on Session and use it for each createTrcn failure. I do not pin the wording, because the exact description for these two errors is probably settled elsewhere in the data layer. The helper's ASSERT_EQ returns only from the helper, which is acceptable because the callers do not touch the last message afterwards.

A few small checks complete the picture. Before creation, execute on the closed trCn must throw DbError, just as beginTrans does, so that work cannot slip through outside a transaction. Right after creation trCn must not be in a transaction, because beginning one is the caller's job. In the construction case the session connection must carry the host's link string.

Reading the class ids on a connection of their own recurs in almost every new check, so it becomes a small function that takes the database, which also serves the test with two of them. It orders by id, because the comparison depends on the order of the list. The unreachable link gets a name, since the two failure cases spell out the same string. The existing test names stay as they are, and the new cases run in both dialects through the suite's existing instantiation.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using test::ScopedHost;
 using test::TempFeeDb;
 
+// A link that connects nowhere.
+constexpr const char* kNowhere = "Provider=Nowhere;Data Source=x";
+
+// The ids of the classes committed to `db`, read on a connection of their own.
+std::vector<std::string> classIds(const TempFeeDb& db) {
+    return test::firstColumn(*db.open(), "select id from kdw_bj order by id");
+}
+
 // A fee database handed to the module through a host that reports `code`.
 struct Session {
     explicit Session(Value code)
@@ -30,6 +39,16 @@
     std::shared_ptr<FakeHostSystem> host;
     ScopedHost scoped;
     RecordingMessages messages;
+
+    // `count` messages were shown so far, the last one a failure as the clerk
+    // is told of it.
+    void expectNotice(std::size_t count) const {
+        ASSERT_EQ(messages.count(), count);
+        EXPECT_EQ(messages.last().title, "提示");
+        EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+        EXPECT_EQ(messages.last().buttons, MsgButtons::OK);
+        EXPECT_FALSE(messages.last().text.empty());
+    }
 };
 
 TEST(myDBConstruction, ClientCursorAndSixtySecondsOnlyOnSqlServerAndAFailureToConnectReachesTheCreator) {
@@ -39,11 +58,12 @@
         myDB db;
         EXPECT_EQ(db.cn()->commandTimeout(), timeout) << code.toText();
         EXPECT_EQ(db.cn()->cursorLocation(), CursorLocation::Client);
+        EXPECT_EQ(db.cn()->connectionString(), s.host->gLinkString());
         EXPECT_EQ(db.cn()->state(), Connection::Open);
     }
     // A failure to connect reaches the creator.
     Session s{Value(0)};
-    s.host->setLinkString("Provider=Nowhere;Data Source=x");
+    s.host->setLinkString(kNowhere);
     EXPECT_THROW(myDB{}, DbError);
     EXPECT_EQ(s.messages.count(), 0u);
 }
@@ -107,24 +127,29 @@
     EXPECT_EQ(tr->state(), Connection::Closed);
     EXPECT_EQ(db.trCn(), tr) << "the same connection object is handed out each time";
     EXPECT_THROW(tr->beginTrans(), DbError);
+    EXPECT_THROW(tr->execute("delete from kdw_bj"), DbError);
 
     db.createTrcn();
     EXPECT_EQ(s.messages.count(), 0u);
     EXPECT_EQ(tr->state(), Connection::Open);
+    EXPECT_FALSE(tr->inTransaction()) << "beginning one is the caller's";
     EXPECT_EQ(tr->commandTimeout(), sqlServer() ? 60 : 0);
     EXPECT_EQ(tr->connectionString(), s.db.connectionString());
     // Failures show the message and leave it as it was: a second time on
     // the open connection, or a link that connects nowhere.
     db.createTrcn();
-    ASSERT_EQ(s.messages.count(), 1u);
-    EXPECT_EQ(s.messages.last().title, "提示");
-    EXPECT_EQ(s.messages.last().icon, MsgIcon::Information);
+    s.expectNotice(1);
     EXPECT_EQ(tr->state(), Connection::Open);
-    globals().transLinkString = "Provider=Nowhere;Data Source=x";  // ScopedHost restores it
+    globals().transLinkString = kNowhere;  // ScopedHost restores it
     myDB other;
     other.createTrcn();
-    ASSERT_EQ(s.messages.count(), 2u);
+    s.expectNotice(2);
     EXPECT_EQ(other.trCn()->state(), Connection::Closed);
+    // Once the link is right again, the same object can still create it.
+    globals().transLinkString = s.db.connectionString();
+    other.createTrcn();
+    EXPECT_EQ(s.messages.count(), 2u);
+    EXPECT_EQ(other.trCn()->state(), Connection::Open);
 }
 
 TEST_P(myDBSession, ReleasingClosesBothConnectionsAndRollsBackAnOpenTransaction) {
@@ -134,13 +159,83 @@
         cn = db.cn();
         db.createTrcn();
         tr = db.trCn();
+        // What was committed before stays; only the open transaction goes.
+        tr->beginTrans();
+        tr->execute("insert into kdw_bj(id,mc) values(4,'已提交')");
+        tr->commitTrans();
         tr->beginTrans();
         tr->execute("insert into kdw_bj(id,mc) values(5,'未提交')");
     }
     EXPECT_EQ(cn->state(), Connection::Closed);
     EXPECT_EQ(tr->state(), Connection::Closed);
-    EXPECT_TRUE(test::firstColumn(*s.db.open(), "select id from kdw_bj").empty());
-    EXPECT_EQ(s.messages.count(), 0u);
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(s.messages.count(), 0u);
+}
+
+TEST_P(myDBSession, WorkOnTrCnIsKeptByACommitAndDroppedByARollbackOrAClose) {
+    myDB db;
+    db.createTrcn();
+    ConnectionPtr tr = db.trCn();
+    tr->beginTrans();
+    EXPECT_TRUE(tr->inTransaction());
+    EXPECT_FALSE(db.cn()->inTransaction()) << "the session connection takes no part in it";
+    tr->execute("insert into kdw_bj(id,mc) values(1,'大一班')");
+    tr->commitTrans();
+    EXPECT_FALSE(tr->inTransaction());
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1"}));
+    RecordsetPtr rs = db.getRec("select mc from kdw_bj");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(test::columnTexts(*rs, "mc"), (std::vector<std::string>{"大一班"}));
+
+    tr->beginTrans();
+    tr->execute("insert into kdw_bj(id,mc) values(2,'中二班')");
+    tr->rollbackTrans();
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1"}));
+
+    // Closing it rolls back too, and leaves the session connection alone.
+    tr->beginTrans();
+    tr->execute("insert into kdw_bj(id,mc) values(3,'小三班')");
+    tr->close();
+    EXPECT_EQ(db.cn()->state(), Connection::Open);
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1"}));
+
+    // A closed one can be created again, for the next transaction.
+    db.createTrcn();
+    EXPECT_EQ(s.messages.count(), 0u);
+    ASSERT_EQ(tr->state(), Connection::Open);
+    tr->beginTrans();
+    tr->execute("insert into kdw_bj(id,mc) values(4,'大四班')");
+    tr->commitTrans();
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_P(myDBSession, ASecondCreationInMidTransactionLeavesTheTransactionToTheCaller) {
+    myDB db;
+    db.createTrcn();
+    ConnectionPtr tr = db.trCn();
+    tr->beginTrans();
+    tr->execute("insert into kdw_bj(id,mc) values(1,'大一班')");
+    db.createTrcn();
+    s.expectNotice(1);
+    EXPECT_TRUE(tr->inTransaction());
+    tr->execute("insert into kdw_bj(id,mc) values(2,'中二班')");
+    tr->commitTrans();
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(myDBSession, CnWorksOnTheHostsLinkAndTrCnOnTheTransactionLink) {
+    TempFeeDb books;
+    globals().transLinkString = books.connectionString();  // ScopedHost restores it
+    myDB db;
+    db.createTrcn();
+    EXPECT_EQ(s.messages.count(), 0u);
+    ASSERT_EQ(db.trCn()->state(), Connection::Open);
+    EXPECT_EQ(db.cn()->connectionString(), s.db.connectionString());
+    EXPECT_EQ(db.trCn()->connectionString(), books.connectionString());
+    db.exeSql("insert into kdw_bj(id,mc) values(1,'大一班')");
+    db.trCn()->execute("insert into kdw_bj(id,mc) values(2,'中二班')");
+    EXPECT_EQ(classIds(s.db), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(classIds(books), (std::vector<std::string>{"2"}));
 }
 
 FO_INSTANTIATE_DIALECTS(myDBSession);
